When `StartOnNextNumber` has a cycle refused and no further factory number can be offered, it handles the ending badly. If this call has lost the last number it was allowed to try, the operator reads the refusal for that number, not that the range is used up. If the journal is away, it is asked again, and the same number may be started a second time although the refusal had nothing to do with it. The start should end there, with the journal's own reason. A refusal while the number is still free must keep standing. After a successful start, `why` should be empty.

The loop in `StartOnNextNumber` asks the journal for a number, calls `start` on it, and after a refusal asks the journal again to learn whether the refusal was about the number. That second answer has three possible outcomes: the same number, a different number, or none. The present code singles out the first one, `now && *now == *n`, and treats the other two alike: it stores the refusal in `why` and goes round again. For a different number that is right. For no number at all it is wrong, because there is nothing left to try, and the text explaining this has just gone into a string called `unused`.

What the caller then reads depends on the attempt counter. Take a range of 100-101 with both numbers free, where other stations win both. The first attempt loses 100 and the second loses 101. `NextNumber` then returns none, `why` becomes the refusal for 101, and `tries` is 2, so the loop ends with that refusal as the reason. If 100 was reserved beforehand, the first attempt already loses 101, a second pass is still allowed, and its `NextNumber` call supplies the reason instead. The situation is the same for the operator, but the reason comes from a different place. A range of a single number that is lost always ends with the refusal.

The other case is a journal that goes away. Suppose `start` refuses 100 because the server stopped answering, and the following `NextNumber` gets no answer either. The comment says such a refusal stands, yet the loop asks a third time, which probably costs another time-out. If the server answers by then, 100 comes back and `start` is called on it again, although nobody took that number. A cycle that was refused for the journal's sake should not restart by itself because the connection recovered between two queries.

I therefore want the answer after a refusal to settle the matter. A small helper, `NumberAfterRefusal`, asks once and returns the number to try next, or none with the reason. The loop carries that number into its next pass instead of asking again at the top. With 100-101 both lost, the helper returns none after 101 and `why` holds what `NextNumber` said. With the server away after 100, the call ends after that one query and `start` has run once. A number lost to another station and then replaced now takes two queries in all, where it took three.

I considered only correcting the text after the loop, but that would leave the repeated query and the possible second start on the same number. Telling a used-up range from an unreachable journal would need either matching message texts or asking the stores directly. Neither is needed, because `NextNumber` is declared to give `why` in both cases. Should that text ever be empty, the helper falls back to the refusal, so the caller still gets whatever `start` said.

I keep the comparison as equality and keep the `tries` limit. Reservations are not supposed to be freed, so a lower number should not come back, but if one did, the loop would still be bounded, and reaching the limit would leave the last refusal in `why`. One consequence of carrying the number is that the next pass no longer hands `why` to `NextNumber`, so a successful start could return with the earlier refusal still in it. Clearing `why` on success avoids that and gives the caller a definite state.

A test should pin down the two-number range with both numbers lost: no number returned, `start` called twice, and `why` equal to what a direct `NextNumber` call reports. A range of one lost number should give the same kind of reason after one call. Another case should refuse without anyone taking the number and expect one call with the refusal's text. The last should lose 100, run on 101, and find `why` empty. A server that fails for one exchange and then recovers is harder to stage, but counting the calls to `start` would cover it.

@@ -37,24 +37,39 @@
     return true;
 }
 
+namespace {
+
+// The number to try after n was refused: another one when a station took n meanwhile.
+// None, with why, when the start ends there: n is still the next free number, so the
+// refusal was not for the number's sake (the settings wrong) and stands; or no number
+// can be had any more (the range used up, the journal away), and that is the reason.
+std::optional<uint16_t> NumberAfterRefusal(ProductionJournal& journal, uint16_t n, const std::string& refused,
+                                           std::string& why) {
+    std::string none;
+    const auto next = journal.NextNumber(none);
+    if (!next) {
+        why = none.empty() ? refused : none;
+        return std::nullopt;
+    }
+    why = refused;
+    if (*next == n) return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 std::optional<uint16_t> StartOnNextNumber(ProductionJournal& journal,
                                           const std::function<bool(uint16_t, std::string&)>& start, std::string& why) {
     why.clear();
     const int tries = journal.Settings().numbersTo - journal.Settings().numbersFrom + 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const auto n = journal.NextNumber(why);
-        if (!n) return std::nullopt;
+    auto n = journal.NextNumber(why);
+    for (int attempt = 0; n && attempt < tries; ++attempt) {
         std::string refused;
-        if (start(*n, refused)) return n;
-        // Refused for the number's sake only when someone holds it now; otherwise the
-        // refusal stands (the journal away, the settings wrong).
-        std::string unused;
-        const auto now = journal.NextNumber(unused);
-        if (now && *now == *n) {
-            why = refused;
-            return std::nullopt;
+        if (start(*n, refused)) {
+            why.clear(); // an earlier number's refusal is of no interest now
+            return n;
         }
-        why = refused;
+        n = NumberAfterRefusal(journal, *n, refused, why);
     }
     return std::nullopt;
 }
